The scripted permission service treats "CAMERA" and "android.permission.CAMERA" as two unrelated permissions. A test or scenario that sets up the short name while the app asks for the full one gets a plain denied and a request count of 0, with no hint why. Both spellings of a standard Android permission should mean the same permission, for settings, answers and counts alike. Names outside "android.permission." should keep working exactly as written.

ScriptedPermissionService keeps its settings in states_, and At looks the entry up by the exact text it is given. When the text is new, At creates an entry that is not granted and has empty lists. That is convenient for a first use, but it also hides a mismatch in spelling. If a scenario grants "CAMERA" and the app then checks "android.permission.CAMERA", the check lands on a second, fresh entry and the grant is never seen. RequestCount has the same weakness: it does its own find with the exact text and returns 0 when that finds nothing.

Mismatches are easy to make, because the settings and the checks come from different places. The scenario runner passes on a permission name to SetGranted, SetCheckAnswers and SetUserAnswers, while PrivacyControl checks and requests through its own kCameraPermission constant. I want one key per permission, worked out just before the map is searched. At and RequestCount are the two lookups to change; the setters and the scripted answers probably all reach their State through At, which still has to be checked.

The key can be the full name or the short one. Expanding "CAMERA" to the full name means building a std::string for each lookup of a short name, and it needs a rule for which names deserve the prefix. Removing "android.permission." when it is present only narrows the std::string_view, so a lookup still allocates nothing, and states_ already accepts a std::string_view in find. I choose the short key. I also leave the names given to the public Check and Request alone: those do the tracing, so a trace should go on showing the spelling that the caller used.

Take SetGranted("CAMERA", true) followed by a check of "android.permission.CAMERA". Under the present lookup, At makes a separate entry for the full name, with granted false and no answers, so the check answers denied. With the shared key both calls reach the entry "CAMERA", and the check answers granted. Likewise, after two requests for the full name, RequestCount("CAMERA") gives 0 today and will give 2, the same as RequestCount("android.permission.CAMERA").

Only the exact prefix with something after it is removed. "com.example.permission.CAMERA" therefore keeps its own entry, "camera" in lower case stays different from "CAMERA", and the bare text "android.permission." is kept whole instead of becoming an empty key. One result does change for existing scripts: a script that deliberately gives the two spellings different settings now has one State, so the later setting replaces the earlier one. That follows from the two names meaning one permission. A test should set up one spelling and check the other, in both directions, compare RequestCount under both, and confirm that a name with another prefix stays separate.

@@ -2,7 +2,8 @@
  * Puts a trace event around each permission check and request, and supplies an implementation
  * whose answers are set in advance. The public Check and Request call the virtual DoCheck or
  * DoRequest and then emit the answer, so an implementation does no tracing itself. The scripted
- * one keeps a State per permission name, in which granted overrides both answer lists.
+ * one keeps a State per permission, in which granted overrides both answer lists; there a
+ * standard Android permission goes by its full name or by the part after "android.permission.".
  */
 #include "platform/device/PermissionService.h"
 
@@ -48,10 +49,29 @@
   return a;
 }
 
+namespace {
+
+// What the names of Android's own permissions start with.
+constexpr std::string_view kAndroidPrefix = "android.permission.";
+
+// The name a permission's State is kept under: "CAMERA" for both "CAMERA" and
+// "android.permission.CAMERA". A name with any other prefix, and the bare prefix, stay as they
+// are. The result is a part of `permission`, so a lookup allocates nothing.
+std::string_view StateKey(std::string_view permission) {
+  if (permission.size() > kAndroidPrefix.size() && permission.starts_with(kAndroidPrefix)) {
+    permission.remove_prefix(kAndroidPrefix.size());
+  }
+  return permission;
+}
+
+}  // namespace
+
 ScriptedPermissionService::State& ScriptedPermissionService::At(std::string_view permission) {
-  auto it = states_.find(permission);
-  // The first use of a name, even by a check, creates its entry: not granted, with empty lists.
-  if (it == states_.end()) it = states_.emplace(std::string(permission), State{}).first;
+  const std::string_view key = StateKey(permission);
+  auto it = states_.find(key);
+  // The first use of a permission, under either name and even by a check, creates its entry:
+  // not granted, with empty lists.
+  if (it == states_.end()) it = states_.emplace(std::string(key), State{}).first;
   return it->second;
 }
 
@@ -87,7 +107,8 @@
 }
 
 int ScriptedPermissionService::RequestCount(std::string_view permission) const {
-  auto it = states_.find(permission);
+  // Not through At: asking for the count creates no entry.
+  auto it = states_.find(StateKey(permission));
   return it == states_.end() ? 0 : it->second.requests;
 }
 
